The encoders for context-specific tags can only write tag numbers 0 to 30. A larger number is silently masked, so tag 33 comes out as tag 1 and tag 31 produces an identifier that promises more octets which never follow. Make explicit and implicit context tagging write the standard multi-octet identifier for numbers above 30, so that structures using such tags can be built correctly. Implicit tagging must also replace the whole identifier of an element that already carries a multi-octet one. Treat a negative tag number as 0. Output for tags 0 to 30 on ordinary elements must stay identical.

asn1_der_encode_context builds its identifier in a single octet: 0xA0 or 0x80, combined with tag & 0x1F. The comment above that return admits the limit, because the mask cuts larger numbers and the value 31 in those five bits announces a multi-octet identifier. The function has no way to report a bad argument, so a caller who passes a larger number gets a wrong element and no sign of it.

The mask fails in two different ways. With tag 33, constructed set and empty content, 33 & 0x1F is 1, so the result is A1 00. That is a well-formed element, but it carries tag 1. With tag 31 the result is BF 00, where BF says that the tag number follows in further octets. A reader then takes 00 as the tag number and finds no length octet after it.

asn1_der_encode_implicit has the same mask and therefore the same two results. It also has a second assumption built in: it copies everything from element.Data() + 1, so it treats the identifier it replaces as exactly one octet long. That holds for a SEQUENCE or an OCTET STRING, but it stops holding as soon as this library can produce longer identifiers itself. If I extended only the number being written, retagging such an element would give garbage.

BER, and DER with it, already defines what to write. For numbers from 31 upwards the leading octet keeps the class bits and the constructed flag and has its five low bits set. The number follows in groups of seven bits, most significant first, and bit 0x80 is set on every octet except the last. DER also wants the fewest octets, so there may be no leading zero group. Tag 33 constructed becomes BF 21, and tag 201 becomes BF 81 49, since 201 is 1 times 128 plus 73.

I considered rejecting numbers above 30 instead. These functions return a Bstream, and an empty one would be the only signal available, which a caller joining members with + would swallow just as silently as the mask does today. Writing the correct form needs no new error path and leaves the signatures as they are, so it is the better answer.

The composition goes into one helper, identifier, which takes the leading bits and the tag number and returns the finished octets. Both context functions call it. The two application encoders currently spell their identifiers as 0x40 and 0x43, which are the application class with tags 0 and 3. I let them use the same helper, so that class bits and tag numbers are combined in one place. Their bytes do not change, because 0x40 | 0 and 0x40 | 3 are the same two values.

element takes its identifier as one unsigned char, which cannot hold the longer form. I turn its body into a version that takes the identifier as a Bstream, and I keep an overload for a single octet that forwards to it. Calls that pass a literal or an unsigned char still resolve to the single-octet overload, because Bstream has no constructor that takes just an integer. The encoders of universal types therefore need no change.

The length encoder already has a loop that counts how many octets a value needs without leading zeros. The identifier needs the same count with groups of seven bits. Rather than write a second loop next to the first, I move it into groupCount with the width as a parameter, and the length encoder passes 8. For 300 it still counts two, so the long form is still 82 01 2C. For a value of zero it returns 0, as the old loop does, and identifier only asks for a count when the number is at least 31.

For implicit tagging I need to know how many octets the old identifier takes. identifierLength returns 1 unless the five low bits of the first octet are all set. Otherwise it walks over the octets that have bit 0x80 and includes the one that ends the run. It stops at the end of the stream, so an incomplete identifier is simply dropped as a whole. The function requires a nonempty element, and the existing check on element.Length() returns before it is reached.

Retagging shows the difference clearly. Take the element BF 21 00 and give it implicit tag 1. The present lines write A1 and then copy 21 00, so the old tag number 0x21 is now read as a length of 33 with only one octet behind it. The new lines leave out both BF and 21 and give A1 00. In the other direction, the empty SEQUENCE 30 00 with tag 33 gives A1 00 today and BF 21 00 afterwards. The constructed flag is still copied from the old leading octet in both cases.

A negative tag number has no meaning, but the parameter is an int, so it needs a defined result. Today -1 is masked to 31 and yields the dangling BF for a constructed tag. Converting it to unsigned would write a five-group number that nobody intended. I treat it as 0, which gives A0 and at least a well-formed element. The largest int has 31 bits and needs five groups, so the highest shift is 28 and stays within an unsigned of 32 bits.

Nothing changes for the callers I know of. The certificate request and version fields use context tag 0, and the existing tests retag with 1, all of which take the single-octet path. For numbers up to 30 that path computes the same leading bits combined with the same number, where the mask has no effect. The only other inputs with a new result are elements whose first octet already has its five low bits set, and those were being retagged wrongly.

This covers writing only. asn1_der_decode_header takes its expected identifier as one unsigned char, so the library's own decoders probably cannot read the longer form back, and that would be separate work in the decoder. I think it is still right to write the correct bytes, since the consumer of an encoding is often another program, and bytes that carry the wrong tag help neither side.

A test should pin the boundary first: constructed tag 30 with empty content gives BE 00 and tag 31 gives BF 1F 00. It should then check 127 and 128, which give BF 7F 00 and BF 81 00 00, because the second number group starts there. Primitive tag 31 should give 9F 1F 00. For implicit tagging I would check 30 00 with tag 33, the way back from BF 21 00 to A1 00, and one three-octet identifier such as BF 81 49 00. The application encoders should keep giving 40 and 43 as their first octet.

@@ -3,6 +3,9 @@
  * structures are therefore made from the inside out: members are encoded and joined, then wrapped
  * as a SEQUENCE, SET or context tag. DerSetOf sorts its members as they are added, so its Encode
  * only has to join and wrap them.
+ *
+ * Context tags may have any number from 0 up. Numbers above 30 get an identifier of several octets,
+ * which identifier() builds and identifierLength() measures.
  */
 #include <algorithm>
 
@@ -10,16 +13,76 @@
 
 namespace {
 
+// Class bits of an identifier.
+const unsigned char kApplication = 0x40;
+const unsigned char kContext = 0x80;
+// Set when the content is itself made of elements.
+const unsigned char kConstructed = 0x20;
+// The bits that hold a tag number up to 30. All of them set announce that the number follows in
+// octets of its own.
+const unsigned char kTagBits = 0x1F;
+
+// Counts the groups of the given width that a value needs, without leading zeros: 300 needs two
+// groups of 8 bits, 128 needs two groups of 7. Zero needs none.
+int groupCount(unsigned value, int bits)
+{
+    int n = 0;
+    for (; value; value >>= bits)
+        ++n;
+    return n;
+}
+
+// The identifier octets for a tag number; leading holds the class bits and the constructed flag.
+// Under 0xA0, tag 3 gives A3, tag 31 gives BF 1F and tag 201 gives BF 81 49. A negative number
+// counts as 0.
+Bstream identifier(unsigned char leading, int tag)
+{
+    Bstream out;
+    if (tag < 0)
+        tag = 0;
+    if (tag < kTagBits) {
+        out.AppendByte(static_cast<unsigned char>(leading | tag));
+        return out;
+    }
+    out.AppendByte(static_cast<unsigned char>(leading | kTagBits));
+    // Seven bits per octet, most significant first; bit 0x80 marks every octet but the last.
+    const unsigned number = static_cast<unsigned>(tag);
+    for (int i = groupCount(number, 7) - 1; i >= 0; --i) {
+        unsigned group = (number >> (7 * i)) & 0x7F;
+        out.AppendByte(static_cast<unsigned char>(i ? (group | 0x80) : group));
+    }
+    return out;
+}
+
+// Counts the identifier octets at the front of an encoding, which must not be empty: 1 for 30 00,
+// 3 for BF 81 49 00.
+int identifierLength(const Bstream &encoding)
+{
+    const unsigned char *p = encoding.Data();
+    if ((p[0] & kTagBits) != kTagBits)
+        return 1;
+    int n = 1;
+    while (n < encoding.Length() && (p[n] & 0x80))
+        ++n;
+    // The octet without bit 0x80 still belongs to the number, unless the encoding ends before it.
+    return n < encoding.Length() ? n + 1 : n;
+}
+
 // Content AB CD under identifier 0x04 gives 04 02 AB CD; empty content gives the identifier and a
 // zero length.
-Bstream element(unsigned char id, const Bstream &content)
-{
-    Bstream out;
+Bstream element(const Bstream &id, const Bstream &content)
+{
+    Bstream out = id;
     Bstream len = asn1_der_encode_length(content.Length());
-    out.AppendByte(id);
     out.Append(len.Data(), len.Length());
     out.Append(content.Data(), content.Length());
     return out;
+}
+
+// The same for an identifier of one octet.
+Bstream element(unsigned char id, const Bstream &content)
+{
+    return element(Bstream(1, &id), content);
 }
 
 } // namespace
@@ -35,9 +98,7 @@
     }
     // Counts the octets the length needs, without leading zeros: 300 needs two and becomes 82 01
     // 2C. A 32-bit int needs at most four, so b has room.
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(length); v; v >>= 8)
-        ++n;
+    int n = groupCount(static_cast<unsigned>(length), 8);
     b[0] = static_cast<unsigned char>(0x80 | n);
     for (int i = 0; i < n; ++i)
         b[1 + i] = static_cast<unsigned char>(static_cast<unsigned>(length) >> (8 * (n - 1 - i)));
@@ -109,20 +170,24 @@
 
 Bstream asn1_der_encode_context(int tag, int constructed, const Bstream &content)
 {
-    // tag must be 0 to 30: the mask cuts larger numbers, and 31 in these bits announces a
-    // multi-octet identifier.
-    return element(static_cast<unsigned char>((constructed ? 0xA0 : 0x80) | (tag & 0x1F)), content);
+    const unsigned char leading =
+        static_cast<unsigned char>(constructed ? (kContext | kConstructed) : kContext);
+    return element(identifier(leading, tag), content);
 }
 
 Bstream asn1_der_encode_implicit(const Bstream &element, int tag)
 {
     if (element.Length() == 0)
         return element;
-    Bstream out;
-    // Bit 0x20 is the constructed flag: with tag 0, a SEQUENCE (30) becomes A0 and an OCTET STRING
-    // (04) becomes 80. The length octets stay valid because the content does not change.
-    out.AppendByte(static_cast<unsigned char>(0x80 | (element.Data()[0] & 0x20) | (tag & 0x1F)));
-    out.Append(element.Data() + 1, element.Length() - 1);
+    // The constructed flag is kept: with tag 0, a SEQUENCE (30) becomes A0 and an OCTET STRING (04)
+    // becomes 80; with tag 31 they become BF 1F and 9F 1F.
+    const unsigned char leading =
+        static_cast<unsigned char>(kContext | (element.Data()[0] & kConstructed));
+    Bstream out = identifier(leading, tag);
+    // The old identifier is left out as a whole, since it may have several octets too: BF 21 00
+    // becomes A1 00 with tag 1. The length octets stay valid because the content does not change.
+    const int skip = identifierLength(element);
+    out.Append(element.Data() + skip, element.Length() - skip);
     return out;
 }
 
@@ -130,14 +195,14 @@
 {
     unsigned char b[4];
     std::copy_n(reinterpret_cast<const unsigned char *>(&value), 4, b);
-    return element(0x40, Bstream(4, b));
+    return element(identifier(kApplication, 0), Bstream(4, b));
 }
 
 Bstream asn1_der_encode_application3(const Bigint &value)
 {
     // The magnitude is written as it comes, without the leading zero that asn1_der_encode_integer
     // adds.
-    return element(0x43, value.ToBytes());
+    return element(identifier(kApplication, 3), value.ToBytes());
 }
 
 void DerSetOf::Add(const Bstream &encoding)
